Dot commands in WordStar 5.x files lose part of their arguments. A measure in inches is cut to its first whole number, so `.RM 6.5"` gives an almost unusable line width and `.TB .5" 1.0" 1.5"` ends up with one stop at column 1. `.OC ON` and `.OC OFF` only toggle, so `.OC OFF` centres text that was not centred.

LM, RM and TB should accept inches marked with `"`, at ten columns to the inch and rounded to the nearest column. OC should obey ON and OFF in either letter case. Plain column numbers and a bare `.OC` must keep working as they do today.

The trouble starts in `commandWord`. It copies the two characters of the command's name and then the first run of digits it meets, and it stops at the first character that is not a digit. A decimal point therefore ends the number, and whatever follows it is lost before `CmdParser` sees the word.

Take `.RM 6.5"`. The word becomes `RM6`, `parser.number()` gives 6, and the right-margin case adds its step of one and sets 7. A line that should be sixty-five columns wide wraps after a handful of characters. With the new code the same line reads as 65 columns and sets 66, which is exactly what `.RM 65` sets today.

Tab stops fail differently, because their loop reads the full line and accepts a digit run only after a blank, a tab or the command itself. In `.TB .5" 1.0" 1.5"` the first 5 follows a point and is skipped, the 1 of `1.0` is accepted, its 0 is skipped, and the 1 of `1.5` is accepted again. `addTab` drops the stops at or beyond the column it is given, so a single stop at 1 is left. The wanted result is 5, 10 and 15.

The centring case has a related gap: it never looks at the rest of the line. It compares the current justification with centred and flips it. `.OC ON` works only when the text is not centred yet, and a second `.OC ON` turns centring off. `.OC OFF` on left-justified text turns it on. The argument is there in `line`, but nothing reads it.

I considered extending the word handed to `CmdParser`, but that class splits a name from a signed whole number and also serves the RTF reader, so fractions and units do not belong there. Converting inches to columns first and writing the result back into a word as digits would work for the margins, but it would still leave the tab stops with a second number reader. I prefer to give the parser the two-character name only and to read all arguments from the full line.

The centre of the change is one function, `readMeasure`, which starts at a given index and returns the index after the measure, or the same index when there is none. The margins use it through `firstMeasure`, which scans for the first place where a measure begins. `setTabStops` uses it at the start of each token. Both kinds of command then agree on what a measure is.

Inches only count when the mark directly follows the number. Without the mark, `readMeasure` falls back to the whole part and returns the index just after it, so `.LM 1.5` still means column 1. A fraction with neither a whole part nor a mark is not a measure at all. That keeps `.TB .5` without a stop, and it lets `firstMeasure` move on to the 5 in `.LM .5`, which is the number taken today.

Ten columns to the inch fits the column numbers these commands already take, since 6.5 inches and column 65 then name the same margin. I do the arithmetic in hundredths of an inch with integers, which avoids floating-point rounding. For `1.25"` that is 125 times 10 plus 50, divided by 100, which gives 13. Digits after the second decimal place are consumed but cannot change the rounded column, because the hundredths digit alone decides whether the value reaches half a column.

Long digit runs need the same care as before. The tab loop stops growing its value once it reaches 32767, and I keep that rule for the whole part, so the multiplication for inches stays far inside 64 bits. `clampColumn` still cuts the result. The margins used to rely on the parser's 32-bit saturation followed by the same clamp, so an oversized margin number still arrives as 32767, or as -32768 when it is negative.

Signs need a distinction. A margin may carry a minus today, and `.LM -5` must still give -5 to `setLeftMargin`. For tab stops, a number after a minus is ignored now because its digit does not follow a blank, so `setTabStops` refuses a token that begins with a minus. A decimal tab such as `#20` also stays ignored, because no measure begins at the `#` and the digits after it do not start a token. One case improves as a side effect: `.LM -.5"` reads as -5, where the current scan drops the sign and takes 5.

For centring, `centresAfter` skips blanks, collects the following letters in upper case and compares them with ON and OFF. It keeps up to four letters, so a longer word that merely starts with OFF does not match. Anything else, including no argument, keeps the toggle, and leaving centred text still means left justification. I do not touch the early return for old-format files, so in those files a dot line still has no effect.

I also move the ruler loop into a function beside the tab-stop one. Its logic stays as it is: with `RR L---!---R` the left margin is 0, the tab is at 4 and the right margin is 10. The reason is that the length of the command's name becomes a named constant used by everything that reads arguments, and the command switch is then left to choose the action while the argument reading sits in one group of functions.

A margin command with no number at all keeps counting as zero, because `firstMeasure` returns 0 when it finds nothing. I could make such a command leave the margin alone, but that is a separate decision about behaviour that somebody may depend on.

Tests should pin the new readings in a file that begins with the 5.x header: `.RM 6.5"` gives right margin 66, `.LM 1.25"` gives left margin 13, and `.TB .5" 1.0" 1.5"` gives stops 5, 10 and 15. A mixed line such as `.TB 5 1.0" #20 30` should give 5, 10 and 30. For centring, `.OC ON` twice must leave the text centred, `.oc off` on left-justified text must leave it left, and a bare `.OC` must still alternate. The old column forms `.LM 10`, `.lm10` and `.LM10` belong next to these, since they now pass through the new reader as well.

@@ -5,6 +5,10 @@
  * extendedFunction records where it ends and queues its label in the pushback, and readLine closes
  * it once the source gets there. skipSource moves the source alone and leaves pushed-back text
  * waiting.
+ *
+ * A dot command is looked up by its first two characters alone. Its arguments are read from the
+ * full line: measures in columns or inches for LM, RM and TB, the ruler's marks for RR, and ON or
+ * OFF for OC.
  */
 #include "import/dos/importwordstar.h"
 
@@ -25,6 +29,12 @@
 constexpr int32_t kNoteFrame = 5;     // bytes before and after a note's text
 constexpr int32_t kColumnData = 9;
 
+// Dot command arguments.
+constexpr int32_t kNameLength = 2;    // the command's name; the arguments follow it
+constexpr char kInchMark = '"';
+constexpr int32_t kColumnsPerInch = 10;
+constexpr int32_t kWidestColumn = 32767;
+
 // Extended function types.
 constexpr int kDocumentHeader = 0;
 constexpr int kFootnote = 3;
@@ -42,26 +52,131 @@
 
 int32_t clampColumn(int64_t n) { return n < -32768 ? -32768 : (n > 32767 ? 32767 : static_cast<int32_t>(n)); }
 
-// The word the parser splits: the command's two characters and the first
-// number after them, so that ".LM 10", ".lm10" and ".LM10" read alike.
-void commandWord(const char *line, int32_t length, char *word, int32_t size)
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
+
+// The command's name, without its arguments: the parser knows whole numbers
+// only, so the functions below read those from the line.
+void commandName(const char *line, int32_t length, char (&name)[kNameLength + 1])
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < 2 && i < length && n < size - 1; ++i)
-        word[n++] = line[i];
-    // Only the first number is kept: "LM 10" gives "LM10" and "LM -5" gives "LM-5". Tab stops need
-    // every number, so dotCommand reads those from the full line.
-    for (int32_t i = 2; i < length; ++i) {
-        const bool negative = line[i] == '-' && i + 1 < length && isDigit(line[i + 1]);
-        if (!isDigit(line[i]) && !negative)
-            continue;
-        if (negative && n < size - 1)
-            word[n++] = line[i++];
-        for (; i < length && isDigit(line[i]) && n < size - 1; ++i)
-            word[n++] = line[i];
-        break;
-    }
-    word[n] = '\0';
+    for (; n < kNameLength && n < length; ++n)
+        name[n] = line[n];
+    name[n] = '\0';
+}
+
+// Reads the measure that begins at line[start] and returns the index after it, or start when none
+// begins there. A number is a column; with the inch mark right behind it, it is a length in inches
+// and may have a fraction: 65 and 6.5" are both column 65. A fraction without the mark is left
+// unread, so 1.5 is column 1 and .5 is no measure.
+int32_t readMeasure(const char *line, int32_t length, int32_t start, int64_t &columns)
+{
+    int32_t i = start;
+    const bool negative = i < length && line[i] == '-';
+    if (negative)
+        ++i;
+
+    // The value stops growing at the widest column, so a long run of digits cannot overflow, yet
+    // the loop still consumes them all.
+    const int32_t wholeStart = i;
+    int64_t whole = 0;
+    for (; i < length && isDigit(line[i]); ++i)
+        whole = whole < kWidestColumn ? whole * 10 + (line[i] - '0') : whole;
+    const int32_t wholeEnd = i;
+    const bool hasWhole = wholeEnd > wholeStart;
+
+    // Hundredths are enough: the digits after them cannot change the rounded column.
+    int64_t hundredths = 0;
+    int32_t places = 0;
+    if (i < length && line[i] == '.') {
+        for (++i; i < length && isDigit(line[i]); ++i, ++places) {
+            if (places < 2)
+                hundredths = hundredths * 10 + (line[i] - '0');
+        }
+        if (places == 1)
+            hundredths *= 10;
+    }
+
+    if ((hasWhole || places > 0) && i < length && line[i] == kInchMark) {
+        // To the nearest column: 1.25" is 12.5 columns and gives 13.
+        columns = ((whole * 100 + hundredths) * kColumnsPerInch + 50) / 100;
+        ++i;
+    } else if (hasWhole) {
+        columns = whole;
+        i = wholeEnd;
+    } else {
+        return start;
+    }
+    if (negative)
+        columns = -columns;
+    return i;
+}
+
+// The first measure after the name, 0 without one: ".LM 10", ".lm10" and
+// ".LM10" read alike, and "LM -5" gives -5.
+int64_t firstMeasure(const char *line, int32_t length)
+{
+    for (int32_t i = kNameLength; i < length; ++i) {
+        int64_t columns = 0;
+        if (readMeasure(line, length, i, columns) > i)
+            return columns;
+    }
+    return 0;
+}
+
+// The ruler replaces the tab stops set so far. In "RR L---!---R" i is 1 at the L, 5 at the ! and 9
+// at the R, which gives left margin 0, a tab at 4 and right margin 10.
+void setRuler(TextFormat &format, const char *line, int32_t length)
+{
+    format.clearTabs();
+    for (int32_t i = 0; i + kNameLength < length; ++i) {
+        const char ch = line[i + kNameLength];
+        if (ch == '!' && i > 0)
+            format.addTab(i - 1);
+        else if (ch == 'L')
+            format.setLeftMargin(i - 1);
+        else if (ch == 'R')
+            format.setRightMargin(i + 1);
+    }
+}
+
+// A measure counts when it follows a blank, a tab or the command itself and has no sign:
+// "TB 5 #20 30" sets 5 and 30, and "TB .5" 1.0"" sets 5 and 10.
+void setTabStops(TextFormat &format, const char *line, int32_t length)
+{
+    format.clearTabs();
+    for (int32_t i = kNameLength; i < length;) {
+        const bool token = i == kNameLength || isBlank(line[i - 1]);
+        int64_t stop = 0;
+        const int32_t end = token && line[i] != '-' ? readMeasure(line, length, i, stop) : i;
+        if (end > i) {
+            format.addTab(clampColumn(stop));
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether text is centred after an OC line. ON and OFF say so, in either letter case; without one
+// of them the command is a toggle.
+bool centresAfter(const char *line, int32_t length, bool centred)
+{
+    int32_t i = kNameLength;
+    while (i < length && isBlank(line[i]))
+        ++i;
+    // One letter more than OFF has is kept, so that a longer word does not pass for it.
+    char word[5] = {};
+    for (int32_t n = 0; n < 4 && i < length && isLetter(line[i]); ++n, ++i)
+        word[n] = upperCase(line[i]);
+    if (std::strcmp(word, "ON") == 0)
+        return true;
+    if (std::strcmp(word, "OFF") == 0)
+        return false;
+    return !centred;
 }
 
 } // namespace
@@ -293,60 +408,35 @@
         line[length++] = static_cast<char>(b);
     }
     line[length] = '\0';
-    char word[CmdParser::kMaxWord + 1];
-    commandWord(line, length, word, sizeof word);
+    char name[kNameLength + 1];
+    commandName(line, length, name);
     CmdParser parser(&wordStarCommands());
-    const int32_t command = parser.lookup(word);
+    const int32_t command = parser.lookup(name);
     if (oldFormat_)
         return;
-    const int64_t n = parser.number();
+    const int64_t n = firstMeasure(line, length);
     switch (command) {
     case WordStarCommand::kLeftMargin:
         format_.setLeftMargin(clampColumn(n));
         break;
     case WordStarCommand::kRightMargin:
-        // RM 65 sets 66, the same step of one that R takes in a ruler line.
+        // RM 65 sets 66, the same step of one that R takes in a ruler line. The step is a column
+        // for inches too, so RM 6.5" also sets 66.
         format_.setRightMargin(clampColumn(n + 1));
         break;
     case WordStarCommand::kRuler:
-        // The ruler replaces the tab stops set so far. In "RR L---!---R" i is 1 at the L, 5 at the
-        // ! and 9 at the R, which gives left margin 0, a tab at 4 and right margin 10.
-        format_.clearTabs();
-        for (int32_t i = 0; i + 2 < length; ++i) {
-            const char ch = line[i + 2];
-            if (ch == '!' && i > 0)
-                format_.addTab(i - 1);
-            else if (ch == 'L')
-                format_.setLeftMargin(i - 1);
-            else if (ch == 'R')
-                format_.setRightMargin(i + 1);
-        }
+        setRuler(format_, line, length);
         break;
     case WordStarCommand::kTabs:
-        format_.clearTabs();
-        for (int32_t i = 2; i < length;) {
-            if (!isDigit(line[i])) {
-                ++i;
-                continue;
-            }
-            // A number counts when it follows a blank, a tab or the command itself: "TB 5 #20 30"
-            // sets 5 and 30. The test must come before the digit loop moves i.
-            const bool token = line[i - 1] == ' ' || line[i - 1] == '\t' || i == 2;
-            int64_t stop = 0;
-            // The value stops growing at 32767, so a long run of digits cannot overflow, yet the
-            // loop still consumes them all; clampColumn then cuts 99999 to 32767.
-            for (; i < length && isDigit(line[i]); ++i)
-                stop = stop < 32767 ? stop * 10 + (line[i] - '0') : stop;
-            if (token)
-                format_.addTab(clampColumn(stop));
-        }
+        setTabStops(format_, line, length);
         break;
     case WordStarCommand::kCentre:
-        // A toggle: one OC centres and the next goes back to left, whatever the justification was
-        // before centring.
-        format_.setJustification(format_.getJustification() == TextFormatDef::kJustifyCenter
-                                     ? TextFormatDef::kJustifyLeft
-                                     : TextFormatDef::kJustifyCenter);
+        // The end of centring goes back to left, whatever the justification was before it.
+        format_.setJustification(
+            centresAfter(line, length,
+                         format_.getJustification() == TextFormatDef::kJustifyCenter)
+                ? TextFormatDef::kJustifyCenter
+                : TextFormatDef::kJustifyLeft);
         break;
     case WordStarCommand::kPage:
         format_.putChar(TextCode::kPageBreak);
